While an item's prices are typed, Enter moves the focus only forward, one price at a time. Shift+Enter and Ctrl+Enter do exactly what Enter does, so the walk has no way back to a mistyped price, and a price shared by several term bands must be typed in each. Make Shift+Enter go back to the previous price, stopping at the base and storing nothing. Make Ctrl+Enter repeat the current price in the following bands shown, replacing what they hold, and go on to the tolerance. The grid's tooltip should tell users these keys while the table can be edited.

FormKeyPress takes the Enter key over while an item is being edited and the focus is inside cxGrid1. It compares only event.key() with Key_Return and Key_Enter and never looks at the modifiers. Shift+Enter and Ctrl+Enter therefore pass the same test as plain Enter and take the same branches. The walk they take is fixed: the base, the bands shown, the tolerance, and then back to the base with a post.

That suits somebody who types every price correctly the first time. If a wrong price is noticed one column later, pressing Enter until the walk comes round again passes through the tolerance, and the tolerance branch calls Q_ItemPreco->post(). By keyboard, the walk itself therefore offers no return to the previous price without trying to store the item first. The grid may well have arrow keys of its own, but the walk that the screen teaches has only one direction.

The second gap is repetition. On a new item the base is proposed for the five band prices, but only where the price is zero or empty. On an existing item nothing is proposed. Changing the base of a stored item, or giving bands 2 to 5 the price just typed in band 1, means typing the same number again in each column.

Both needs belong to the same walk, so I answer them with the same key and a modifier. Shift for the reverse direction follows the habit of Shift+Tab. Ctrl+Enter for filling the same value further on is familiar from spreadsheets. Neither modifier has a meaning of its own here today, so plain Enter can keep its behaviour completely.

I considered extending the automatic proposal to existing items instead. That would be wrong, because pressing Enter on the base of a stored item would then change prices that nobody asked to change. The present comment says deliberately that an existing item is not filled this way. Overwriting prices should follow from an explicit key, so the proposal keeps its condition on State::Insert and its rule about empty prices.

The modifiers become a small enum, Passo, decided by passoDaTecla. It tests the flags one by one instead of comparing the whole set, because Qt adds KeypadModifier to the Enter of the numeric keypad, and prices are typed mostly there. An equality test against ShiftModifier alone could fail for that key. When both Shift and Ctrl are held, Shift wins, since going back changes no price and is the harmless reading.

For the way back I add the lambda precoAnterior. It starts at band n and goes down until it finds a column that isColumnShown accepts, and it returns ColValor when there is none. From the tolerance it starts at band 5, so with three bands shown it skips 5 and 4 and lands on band 3. From band n it starts at n - 1, so band 1 leads to the base. On the base itself Shift+Enter is consumed and nothing moves, which keeps it from reaching the base class as an ordinary Enter.

The order of steps matters for repeating. The present base branch moves the focus first and reads VALOR_BASE afterwards, probably because leaving the cell is what stores the typed text. I keep that order: Ctrl+Enter first takes the normal step of Enter, and only then does repetePreco read the source field. Reading before the move could copy the value from before the typing.

repetePreco writes only to bands that are shown. Overwriting a price in a hidden column would be a change the user cannot notice. The new-item proposal still covers all five bands where they are empty, so a new item loses nothing when Ctrl+Enter is pressed on the base. If the source price is zero or empty, zeroOuVazio stops the repetition, and the key has simply done what Enter does, with the focus on the next price.

Take an existing item with three bands shown and prices 140, 145 and 150, whose base the user changes to 160. Today Ctrl+Enter moves to band 1 and the three prices stay as they are. With the new code the focus also moves to band 1 first, then the three bands all receive 160 and the focus ends on the tolerance. Shift+Enter from there goes to band 3, where today the same key would post the item.

Now take a new item with a base of 150 and the same three bands. Enter on the base proposes 150 for all five. If the user types 155 in band 1 and presses Ctrl+Enter, bands 2 and 3 become 155, while the prices of bands 4 and 5, which are not shown, stay at 150. Today band 2 simply gets the focus and keeps its 150.

On the tolerance there is no band further on, so Ctrl+Enter stores the item just as Enter does. With no bands shown, Ctrl+Enter on the base goes to the tolerance and writes no price beyond the proposal that a new item already gets. A repeated price is still part of the pending item, so the later post and its checks apply to it like to a typed one.

Keys that nobody can discover are of little use, so HabilitaEdicao gives cxGrid1 a tooltip that names the three. It is set only when editavel() holds and cleared otherwise, because the keys do nothing useful on a locked table. I set it before ConfiguraFaixasPrazo and the painting, so the order of those steps is not disturbed. Whether the inner table lets the tooltip of cxGrid1 appear over its cells still has to be checked on screen.

A test should pin down Shift+Enter from the tolerance with three bands and with none, from band 1, and on the base, and should assert that the item is still being edited each time. For Ctrl+Enter it should cover the base of an existing item, a middle band with hidden bands after it, an empty price, and the tolerance. One case should send the numeric keypad's Enter with its extra modifier, and another should confirm that plain Enter still leaves the prices of an existing item alone.

@@ -6,6 +6,10 @@
  * header is saved before an item is added. Closing and ending save the header, call the database
  * and then reopen the list's query through reabreLista, which finds the row again and refreshes
  * the dialog.
+ *
+ * The prices of an item are typed along a walk through the grid: Enter goes to the next price and
+ * stores the item after the tolerance, Shift+Enter goes back to the price before, and Ctrl+Enter
+ * repeats the price in the bands that follow it.
  */
 #include "U_PrecoOriginacaoDetalhe.h"
 
@@ -55,8 +59,9 @@
     w->setPalette(cores);
 }
 
-// A price of 0.00 counts as not given, both when an item is checked before posting and when Enter
-// fills the band prices from the base.
+// A price of 0.00 counts as not given: when an item is checked before posting, when Enter fills the
+// band prices from the base, and when Ctrl+Enter is asked to repeat a price, as there is then none
+// to repeat.
 bool zeroOuVazio(const db::Field& f) {
     return f.isNull() || f.asDecimal().isZero();
 }
@@ -64,6 +69,30 @@
 // The colours of the situations, as the original's palette had them.
 const QColor CorDesenho(125, 206, 111);
 const QColor CorIncompleta(152, 154, 252);
+
+// What a press of Enter asks of the walk through an item's prices.
+enum class Passo {
+    Avanca, // Enter: the next price; after the tolerance the item is stored
+    Volta,  // Shift+Enter: the price before; nothing is stored
+    Repete, // Ctrl+Enter: the price also goes to the bands after it
+};
+
+// Shift wins when both are held, as going back changes no price. The flags are tested one by one
+// because the Enter of the numeric keypad brings a modifier of its own.
+Passo passoDaTecla(const QKeyEvent& event) {
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return Passo::Volta;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return Passo::Repete;
+    return Passo::Avanca;
+}
+
+// The keys of the walk, as the grid's hint tells them.
+QString dicaTeclasPreco() {
+    return QStringLiteral("Enter: próximo preço (na tolerância, grava o item)\n"
+                          "Shift+Enter: preço anterior\n"
+                          "Ctrl+Enter: repete o preço nas faixas seguintes");
+}
 
 } // namespace
 
@@ -184,6 +213,8 @@
         HabilitaControles(pnlTopo, true);
         HabilitaControles(pnlClient, true);
     }
+    // The keys of the price walk are told only while the items can be changed.
+    cxGrid1->setToolTip(editavel() ? dicaTeclasPreco() : QString());
     // The bands' own rule within what may be edited at all.
     ConfiguraFaixasPrazo();
     // What cannot be typed into looks so.
@@ -374,7 +405,10 @@
     if (!enter || !itemEmEdicao() || !foco || !cxGrid1->isAncestorOf(foco))
         return TCF_PrecoOriginacaoDetalhe::FormKeyPress(event);
     // Enter walks the prices: base, the bands shown, the tolerance, and back
-    // to the base storing the item.
+    // to the base storing the item. Shift+Enter takes the same way backwards
+    // and stops at the base. Ctrl+Enter takes the step of Enter, repeats the
+    // price it has left in the bands after it and goes on to the tolerance.
+    const Passo passo = passoDaTecla(event);
     ui::CxGridBandedTableView* v = cxGrid1DBBandedTableView2;
     const int coluna = v->focusedColumn();
     // Gives the column of band n, or the tolerance when that band is not shown or n has passed 5.
@@ -383,11 +417,50 @@
     const auto proximaPrazo = [&](int n) {
         return n <= 5 && v->isColumnShown(colunaPrazo(n)) ? colunaPrazo(n) : int(ColTolerancia);
     };
+    // The way back: the column of band n, or of the nearest band shown before it, or the base when
+    // there is none. With two bands shown, asking for band 5 gives band 2.
+    const auto precoAnterior = [&](int n) -> int {
+        for (; n >= 1; --n)
+            if (v->isColumnShown(colunaPrazo(n)))
+                return colunaPrazo(n);
+        return ColValor;
+    };
+    // Writes the price of a field into the bands shown from band n on, over whatever they hold, and
+    // goes to the tolerance. Bands not shown keep their prices, as the user would not see them
+    // change. It is called after the focus has left the price, so that it reads what was typed; a
+    // price not given leaves the focus where the step of Enter has put it.
+    const auto repetePreco = [&](const QString& campo, int n) {
+        const db::Field& origem = Q_ItemPreco->field(campo);
+        if (zeroOuVazio(origem))
+            return;
+        const db::Decimal valor = origem.asDecimal();
+        for (; n <= 5; ++n)
+            if (v->isColumnShown(colunaPrazo(n)))
+                Q_ItemPreco->field(QStringLiteral("VALOR_PRAZO_0%1").arg(n)).setDecimal(valor);
+        v->setFocusedColumn(ColTolerancia);
+    };
+    if (passo == Passo::Volta) {
+        // The base is the first price: there the key is taken, but nothing moves.
+        if (coluna == ColValor)
+            return true;
+        if (coluna == ColTolerancia) {
+            v->setFocusedColumn(precoAnterior(5));
+            return true;
+        }
+        for (int n = 1; n <= 5; ++n)
+            if (coluna == colunaPrazo(n)) {
+                v->setFocusedColumn(precoAnterior(n - 1));
+                return true;
+            }
+        // Any other column is outside the walk.
+        return TCF_PrecoOriginacaoDetalhe::FormKeyPress(event);
+    }
     if (coluna == ColValor) {
         v->setFocusedColumn(proximaPrazo(1));
         // On a new item a positive base is proposed as the price of all five bands, including
         // those not shown. A base of 150 fills the empty and zero prices with 150 and leaves a
-        // price already entered alone. An existing item is never filled this way.
+        // price already entered alone. An existing item gets no such proposal: its bands take the
+        // base only when Ctrl+Enter asks for it.
         const db::Decimal base = Q_ItemPreco->field(u"VALOR_BASE").asDecimal();
         if (Q_ItemPreco->state() == db::Query::State::Insert && base > db::Decimal(0))
             for (int n = 1; n <= 5; ++n) {
@@ -395,16 +468,22 @@
                 if (zeroOuVazio(preco))
                     preco.setDecimal(base);
             }
+        // Unlike the proposal, the repetition also replaces prices already entered.
+        if (passo == Passo::Repete)
+            repetePreco(QStringLiteral("VALOR_BASE"), 1);
         return true;
     }
     for (int n = 1; n <= 5; ++n)
         if (coluna == colunaPrazo(n)) {
             v->setFocusedColumn(proximaPrazo(n + 1));
+            if (passo == Passo::Repete)
+                repetePreco(QStringLiteral("VALOR_PRAZO_0%1").arg(n), n + 1);
             return true;
         }
     // The focus returns to the base before the post, so when Q_ItemPrecoBeforePost refuses the
     // item the user is already at the start of the walk. A post that passes is written by
-    // Q_ItemPrecoAfterPost.
+    // Q_ItemPrecoAfterPost. No band follows the tolerance, so Ctrl+Enter has nothing to repeat here
+    // and stores the item as Enter does.
     if (coluna == ColTolerancia) {
         v->setFocusedColumn(ColValor);
         Q_ItemPreco->post();
